The export tests don't cover what a caller gets when a driver text is longer than the sized buffer passed for it. Check that such calls return the size needed, cut the text to fit and stay inside the buffer, since C programs size their buffers from that answer.

The comment at the top lists what the tests look at: the call, the driver call it becomes, the results handed back and the null check on out pointers. Buffer sizes are not in that list. The public header does promise something about them: when the buffer is too small, the function fills it with as much as fits and returns the size the text needs, and a size of 0 asks for the size alone. A C program depends on that number to allocate its buffer, so an error of one there truncates a text or overruns memory.

I want a test of its own rather than more fields in the table. A short buffer needs two calls per function and a positive status, which is a different question from whether the normal call works. A small helper, `expectCut`, takes the whole text and a way to read it, so each of the five functions that return a driver text with a size needs only one call to it. `QORBRTDSimulator_GetError` also takes a size, but its text comes from the session's record and not from the driver, so I leave it out of this test.

The helper first reads with size 0 into a buffer holding `####` and expects that buffer to be untouched. I pass a real buffer there and not a null pointer, because the header promises only that a size of 0 gives the size. It then reads with size 3. The buffer is larger than the size passed, so the `#` at index 3 shows whether a call writes beyond what it was told.

For channel 2 the text is `CH2`, which needs 4 bytes with its terminating zero. Both reads must return 4, and the second must leave `CH`, so this case is exactly one byte short. For the calibration text `cal data` both reads must return 9 and the second must leave `ca`. At present nothing in the listed checks would notice a 3 or an 8 there. The fake driver probably gives the same text on every read, which the two calls in a row rely on.

@@ -1,7 +1,8 @@
 // Every export of QORBRTDSimulator.dll in one table, found by name (and by its ordinal,
 // from 6 in table order) as a C program's loader finds it: the call a C program makes,
 // the driver call it turns into, the results handed back and, for the functions that
-// fill an out pointer, the null check that comes before the driver is reached.
+// fill an out pointer, the null check that comes before the driver is reached. Driver
+// texts are also read into buffers too small for them.
 #include <objbase.h>
 
 #include <cstring>
@@ -384,6 +385,29 @@
   EXPECT_EQ(code, 5);
   // The driver's own description must be in the session's record after the last of the failures.
   EXPECT_EQ(ErrorOf(vi).text, "fake: time-out");
+}
+
+// A driver text longer than its buffer is cut to fit, and the call returns the size that the whole
+// text needs. A size of 0 asks for that size alone.
+TEST_F(ExportTable, DriverTextsTooLongForTheBufferAreCutAndTheirSizeReturned) {
+  ViSession vi = Open();
+  const auto expectCut = [](const std::string& whole, const std::function<ViStatus(ViInt32, ViChar*)>& read) {
+    SCOPED_TRACE(whole);
+    const ViStatus needed = static_cast<ViStatus>(whole.size() + 1);  // with the terminating zero
+    char text[] = "####";
+    EXPECT_EQ(read(0, text), needed);
+    EXPECT_STREQ(text, "####");
+    EXPECT_EQ(read(3, text), needed);
+    EXPECT_STREQ(text, whole.substr(0, 2).c_str());
+    EXPECT_EQ(text[3], '#') << "written past the size given";
+  };
+  expectCut("CH2", [&](ViInt32 n, ViChar* t) { return QORBRTDSimulator_GetChannelName(vi, 2, n, t); });
+  expectCut("cal data", [&](ViInt32 n, ViChar* t) { return QORBRTDSimulator_ReadFile(vi, 2, n, t); });
+  expectCut("fake coercion", [&](ViInt32 n, ViChar* t) { return QORBRTDSimulator_GetNextCoercionRecord(vi, n, t); });
+  expectCut("fake warning", [&](ViInt32 n, ViChar* t) { return QORBRTDSimulator_GetNextInterchangeWarning(vi, n, t); });
+  expectCut("FakeLogicalName", [&](ViInt32 n, ViChar* t) {
+    return QORBRTDSimulator_GetAttributeViString(vi, "", IVI_ATTR_LOGICAL_NAME, n, t);
+  });
 }
 
 // Handles that are no sessions (none, never made, closed), from the test's thread and
